selectDepartment and selectEmployee each carry their own copy of the same steps: find the tree item of a node, answer false when there is none, otherwise make it current and answer true. The two copies can drift apart, so that choosing a department and choosing an employee behave differently. Those steps should be stated once, with both functions giving the same results as today.

selectDepartment and selectEmployee differ in just one respect, which is how they get from an ID to a node number. selectDepartment goes through m_list.indexOf and m_treeModel.departmentNode, while selectEmployee asks m_treeModel.employeeNode directly. After that, the two bodies are identical: DepartmentTreeItem turns the node into an item, a null item gives false, and any other item becomes current and gives true. Nothing keeps those copies in step. If someone later scrolls to the chosen item or expands its parents in one of them, the other function silently keeps the old behaviour.

I move the common steps into a free function, MakeNodeCurrent, which takes the tree widget and a node number. It goes in the anonymous namespace that already holds PrintKindItem. A private member would read just as well, but it needs a declaration in the class, and the steps use no page state beyond the widget, so a file-local function is enough. I also considered a single select function with a flag for employee or department. That would mix the two ID lookups, which are the part that really differs, and it would make the calls harder to read. The public functions therefore keep their names, parameters and return type, and each becomes one return statement that shows its own lookup.

The failure case needs care. The comment in selectDepartment says that an unknown ID gives position -1, then node -1, then no item, so the function returns false. That chain still holds, because MakeNodeCurrent passes the node straight to DepartmentTreeItem and tests the result before it touches the tree. I keep the comment where it is, since it explains the lookup that stays there. A failed call must also leave the current item alone, and I say so in the comment on the new function, because a caller that gets false may want to decide for itself what to do with the old choice.

Take selectEmployee with an ID whose node is 3 and has an item. Under the present lines that item becomes current and the answer is true; under the new lines MakeNodeCurrent receives 3, makes the same item current and answers true. Now take selectDepartment with an ID that matches no department. Today the node is -1, item is null and the answer is false without a call to setCurrentItem. With the shared function the node is still -1 and the result is the same.

The tests already check that selectEmployee answers true for a known employee and that selectedEmployeeId then gives that employee's ID, and those checks apply unchanged. If I wanted to pin down more, I would choose an employee, call each function with an unknown ID, and expect false with the employee still chosen. Since setCurrentItem is called on the same widget with the same item, whatever is connected to the tree's currentItemChanged signal should react as it does now.

@@ -33,6 +33,17 @@
 
 // "Typ tisku" in its order.
 enum PrintKindItem { CardsItem, ListItem };
+
+// Makes the item of `node` the current one of `tree`, as a click would. False when the tree has no
+// item for that node; the current item stays as it was then.
+bool MakeNodeCurrent(QTreeWidget *tree, int node)
+{
+    QTreeWidgetItem *item = DepartmentTreeItem(tree, node);
+    if (!item)
+        return false;
+    tree->setCurrentItem(item);
+    return true;
+}
 
 } // namespace
 
@@ -237,20 +248,12 @@
 {
     // An ID that matches no department gives position -1, then node -1, then no item, so this
     // returns false.
-    QTreeWidgetItem *item = DepartmentTreeItem(m_tree, m_treeModel.departmentNode(m_list.indexOf(id)));
-    if (!item)
-        return false;
-    m_tree->setCurrentItem(item);
-    return true;
+    return MakeNodeCurrent(m_tree, m_treeModel.departmentNode(m_list.indexOf(id)));
 }
 
 bool DepartmentsPage::selectEmployee(int id)
 {
-    QTreeWidgetItem *item = DepartmentTreeItem(m_tree, m_treeModel.employeeNode(id));
-    if (!item)
-        return false;
-    m_tree->setCurrentItem(item);
-    return true;
+    return MakeNodeCurrent(m_tree, m_treeModel.employeeNode(id));
 }
 
 void DepartmentsPage::nodeSelected()
